Each transition promises its delegate one sequence per start: old view hidden, new view shown, transition finished. That sequence can break. If the delegate starts another switch while hearing that a view was hidden or shown, the new switch loses its own reports. A finished colour fade that is updated again runs on and reports its finish again. An iris restarted while opening can take the old opening's end for the end of the new closing, and an iris element lacking its closing or opening timeline never finishes, so the screen stays blocked. Please make the sequence hold in these cases, with the newer switch replacing the older.

The delegate of a transition is the view that owns it, and it relies on hearing hidden, shown and finished in that order for each start. StoreViewController, for instance, passes itself as the delegate of both an AppertureTransition and a LegacyImmediateTransition. The trouble is that the delegate's handlers are ordinary view code, and it is natural for a view that has just been shown to ask for another one. The present code allows for that in the finish report of the immediate switch, but not in the two reports before it.

In LegacyImmediateTransition::update the hidden and shown reports go out first, and only then is finished set to true. If the delegate starts a switch from B to C while it hears that B is shown, fromView and toView already hold B and C when control returns. The present lines then set finished and report transitionFinished(B, C), although nobody has been told that B was hidden or C shown. The new switch is over before it has begun.

LegacyColorTransition has the same fault in another form. switchViews sets switched to true after the delegate has been told, and so overwrites the false that the new start has just stored. Take a duration of 1, progress at 0.45 and an uncapped step of 0.3. The progress becomes 0.75, switchViews puts it back to 0.5, and the delegate starts a second fade from the shown report. That fade begins at progress 0 but with switched at true, so it passes its middle without a switch and ends with a finish alone. Under the new lines switched is set first, the second fade keeps its false, and its middle makes the switch as usual.

The end of the fade is worse still. When one step passes both the middle and the end, the present code calls switchViews and then sets progress to -1 whatever happened inside, which cancels a fade started there and reports it as finished. I need to remember that the step reached the end, and act on that only if switched is still true afterwards. That is what reachedEnd is for.

The fade also does not know that it is idle. After a finish progress is -1 but elapsed keeps its value, and update has no check at its top. With a duration of 1 and elapsed at 1.1, one more update of 0.016 gives a progress of 1.116 and a second transitionFinished for the same pair. If the last step had made the switch too, elapsed is 0.5, so the same update gives 0.516 and the fade is in progress again. Returning early when isInProgress is false stops both, because that function treats -1 as idle.

The iris has two problems of its own. startTransition plays timeline 0 without looking at timeline 1, which may still be opening the iris for the previous switch. timelineFinished goes by the phase and not by its argument, so when the old opening ends it is taken for the end of the new closing, and the views switch too early. I want the running opening stopped before the phase goes back to kClosing. Timeline::stop makes no callbacks, so stopping it should not advance the phase.

The other problem is an iris element that loaded but lacks one of its two timelines. Today only a null iris is handled. A missing timeline most likely means that playTimeline does nothing, so no finish arrives and the transition stays in progress, which refuses touches. The simplest rule is that a timeline which does not exist has ended already. startTransition and timelineFinished can then both advance the phase themselves by calling timelineFinished(nullptr), and the separate branch for a null iris is no longer needed, since a null iris lacks both timelines.

That rule keeps the result for a null iris: hidden, shown and finished are still reported before startTransition returns. One detail does change. The phase is kOpening during the hidden and shown reports where it used to be kIdle, so isInProgress answers true inside them, as it already does for an iris that plays. I consider that more consistent, and I need the phase to tell a replaced switch from a current one.

Detecting the replacement is the central question. A counter of starts in each class would be the obvious tool, but it means new members in a header that other code includes, and the existing fields are enough. A counter local to the source file would be wrong, because a shown view may start a transition of its own on a different object. For the fade, switched turning false is the sign. For the iris, the phase leaving kOpening is, together with a different toView for the case where a new closing has ended at once and the phase is kOpening again.

The immediate switch has no such field, since finished is false both before and after a restart. I therefore keep the pair in locals and clear toView during the two reports, so that a non-null toView means a new start. It gets its value back before the finish is reported. This relies on the new view never being null, and the contract only allows the old one to be.

With those signs the reporting itself is the same in all three classes, so one reportSwitch helper can make both calls and ask after each whether the switch has been replaced. It takes the delegate by reference, because a handler may clear that field between the calls, and the present code reads it afresh each time as well. A replaced switch reports nothing more, not even its finish. The alternative of finishing the old one late would give the delegate a finish for the old pair in the middle of the new sequence.

Two orders move slightly. The fade now stands at 0.5 before the hidden report instead of after it, because otherwise that assignment would overwrite a fade started from there. The iris now plays its opening timeline after the two reports instead of before them. Without this, a restart from a handler would leave an opening running, and an opening without length could report the finish ahead of hidden and shown. Both still happen within the same update, so I do not expect any difference on screen.

Lifetime needs one addition. startTransition of the iris can run the whole sequence itself when timelines are missing, and the delegate may let go of the transition in the middle, so it needs the same QvRef guard that update has. The fade's update takes its guard right after the idle check, and the immediate switch already retains itself until the end of the frame.

Tests should use a delegate that records its calls. For the immediate switch and the fade, starting B to C from the shown report of B should give hidden B, shown C and finished B, C later, each once, with no finish for the first pair. A finished fade that is updated again should record nothing. An iris restarted while opening should not switch before timeline 0 has ended, and an element with only one of the two timelines should still reach kIdle. The case without an iris should keep reporting all three before startTransition returns.

@@ -4,6 +4,9 @@
  * delegate then hears that the old view is hidden, the new one shown and the transition finished,
  * in that order. The old view may be null, and then its hiding is not reported. Both views are
  * held as plain pointers and must outlive the switch.
+ *
+ * The delegate may start the next switch from any of those three calls. Started from the first
+ * two, it replaces the switch being reported, which then reports nothing more.
  */
 #include "qvframework/ui/ScreenTransitions.h"
 
@@ -15,6 +18,34 @@
 #include "qvframework/visual/ScreenSizeMgr.h"
 #include "qvframework/visual/Timeline.h"
 
+namespace {
+
+// The timelines of the iris element.
+constexpr int32_t kCloseTimeline = 0;
+constexpr int32_t kOpenTimeline = 1;
+
+// Tells the delegate that the old view is hidden, then that the new one is shown. replaced says
+// whether the delegate has started another switch on the same transition meanwhile; the rest of
+// this one is then dropped and the result is false. The delegate is taken by reference, since
+// the first call may clear the transition's field.
+template <class Replaced>
+bool reportSwitch(ViewTransitionDelegate* const& delegate, View* from, View* to, Replaced replaced) {
+  if (delegate && from) delegate->transitionHidView(from);
+  if (replaced()) return false;
+  if (delegate) delegate->transitionShowedView(to);
+  return !replaced();
+}
+
+// Plays a timeline of the iris. False when there is none to play, because the element file is
+// not loaded or lacks it: its end would never be reported.
+bool playIrisTimeline(BaseElement* iris, int32_t index) {
+  if (!iris || index >= iris->timelinesCount() || !iris->getTimeline(index)) return false;
+  iris->playTimeline(index);
+  return true;
+}
+
+}  // namespace
+
 // ---- LegacyImmediateTransition ----------------------------------------------------------
 
 LegacyImmediateTransition* LegacyImmediateTransition::createWithDelegate(ViewTransitionDelegate* delegate) {
@@ -39,12 +70,17 @@
   if (finished) return;
   // The delegate may drop this transition while it is told; it lives to the end of the frame.
   qvAutorelease(qvRetain(this));
-  if (delegate && fromView) delegate->transitionHidView(fromView);
-  if (delegate) delegate->transitionShowedView(toView);
+  View* const from = fromView;
+  View* const to = toView;
+  // Empty while the switch is reported: startTransition fills it again, which tells that the
+  // delegate has started another switch. That one is left for the next update.
+  toView = nullptr;
+  if (!reportSwitch(delegate, from, to, [this] { return toView != nullptr; })) return;
+  toView = to;
   // Set before the last call, so that a delegate which starts the next transition from there is
   // not undone.
   finished = true;
-  if (delegate) delegate->transitionFinished(fromView, toView);
+  if (delegate) delegate->transitionFinished(from, to);
 }
 
 void LegacyImmediateTransition::draw() {
@@ -87,31 +123,36 @@
 }
 
 void LegacyColorTransition::switchViews() {
-  if (delegate && fromView) delegate->transitionHidView(fromView);
   // Put back to the exact middle, however far the step went: from 0.45 a step of 0.3 gives 0.75,
   // which becomes 0.5, so the new view starts under a full overlay and gets its whole fade.
   progress = 0.5f;
   elapsed = duration / 2;
-  if (delegate) delegate->transitionShowedView(toView);
+  // All state is set before the delegate is told, so that a fade it starts from there is not
+  // overwritten. startTransition clears switched: false afterwards means such a new fade.
   switched = true;
+  reportSwitch(delegate, fromView, toView, [this] { return !switched; });
 }
 
 void LegacyColorTransition::update(float dt) {
+  // An idle fade must not run on from its old elapsed time and report its finish again.
+  if (!isInProgress()) return;
   QvRef<LegacyColorTransition> keepAlive(this);
   previousProgress = progress;
   if (capFrameTime && dt > kMaxFrameTime) dt = kMaxFrameTime;
   elapsed += dt;
   // A zero duration is over at once rather than dividing by zero.
   progress = duration > 0 ? elapsed / duration : 1;
-  // One step can pass both the middle and the end; the switch is then made here before the finish
-  // is reported.
-  if (progress >= 1) {
-    if (!switched) switchViews();
+  // One step can pass both the middle and the end; the switch is then made before the finish is
+  // reported. Noted here, since switchViews puts the progress back to the middle.
+  const bool reachedEnd = progress >= 1;
+  if (progress >= 0.5f && !switched) switchViews();
+  // Not switched after reaching the end: the delegate has started another fade during the
+  // switch, and the progress is that fade's own.
+  if (reachedEnd && switched) {
     // Marks the transition idle before the delegate is told, since it may start another at once.
     progress = -1;
     if (delegate) delegate->transitionFinished(fromView, toView);
   }
-  if (progress >= 0.5f && previousProgress < 0.5f && !switched) switchViews();
   if (progress >= 0) {
     if (View* view = viewOnScreen()) view->update(dt);
   }
@@ -158,20 +199,19 @@
 }
 
 void AppertureTransition::startTransition(View* from, View* to) {
+  // Without its timelines the whole switch is reported from here, and the delegate may let go of
+  // this transition meanwhile.
+  QvRef<AppertureTransition> keepAlive(this);
   if (delegate) delegate->transitionStarted(from, to);
   fromView = from;
   toView = to;
-  if (!iris) {
-    // Without its element file the iris would never finish: switch at once instead of
-    // leaving the screen refusing every touch.
-    phase = kIdle;
-    if (delegate && from) delegate->transitionHidView(from);
-    if (delegate) delegate->transitionShowedView(to);
-    if (delegate) delegate->transitionFinished(from, to);
-    return;
-  }
+  // An opening still running belongs to the switch replaced here; its end would be taken for the
+  // end of the new closing.
+  if (phase == kOpening && iris && iris->isTimelinePlaying(kOpenTimeline)) iris->stopTimelineAt(kOpenTimeline);
   phase = kClosing;
-  iris->playTimeline(0);
+  // A missing timeline would never finish: it counts as ended at once instead of leaving the
+  // screen refusing every touch. Without the element file both are missing.
+  if (!playIrisTimeline(iris, kCloseTimeline)) timelineFinished(nullptr);
 }
 
 void AppertureTransition::update(float dt) {
@@ -195,9 +235,14 @@
   // The phase moves on before the delegate is called, so calls made from there see the new state.
   if (phase == kClosing) {
     phase = kOpening;
-    iris->playTimeline(1);
-    if (delegate && fromView) delegate->transitionHidView(fromView);
-    if (delegate) delegate->transitionShowedView(toView);
+    View* const to = toView;
+    // A switch started by the delegate sets the phase back to closing. If its closing has ended
+    // at once, the phase may be opening again, and then the new view tells it.
+    const auto replaced = [this, to] { return phase != kOpening || toView != to; };
+    if (!reportSwitch(delegate, fromView, to, replaced)) return;
+    // Played only now: an opening without length ends inside this call, and the finish must not
+    // come before the two reports above.
+    if (!playIrisTimeline(iris, kOpenTimeline)) timelineFinished(nullptr);
   } else if (phase == kOpening) {
     phase = kIdle;
     if (delegate) delegate->transitionFinished(fromView, toView);
